The talven-cli document tests pin what `set` owes hard links, but not symbolic links. Cover `set` given a symbolic link: it must respect another program's lock on the document the link names, change that document, and leave the link a link, so regressions there surface.

The opening comment lists what talven-cli owes a document, and of links it names only hard ones. `SetKeepsHardLinksAndExtendedAttributes` likewise speaks of a second hard link. A symbolic link is a different case, because the path given to the command is not the path of the document. Two promises elsewhere in the program depend on that difference: `DocumentLock` places its lock file beside the document with links followed, and `scriviFileAtomico` replaces the file a link names while the link stays.

I put both promises in one test, since a single `set` through a link relies on both. The hard-link test could take a few more lines, but a hard link leads to an in-place rewrite, whereas a symbolic link must be resolved before the save and before the lock. Mixing them would make a failure harder to read. The opening comment gains the symbolic link so that it still describes what the tests cover.

Take `collegamento.kv` pointing at the document in `d.korval`, and the command `codes 3 nome=Portiere`. Under the present lines nothing is expected of this input. If `set` took its lock under the link's own name, it would miss the lock that `altro` holds and end with 0. The new test expects status 1, the text of `kMsgDocumentoInUso` and unchanged bytes. If the save renamed a new file over the link, `collegamento.kv` would become a regular file and `d.korval` would keep its old name for user 3. The new test catches this with `is_symlink` and with a `show` of `d.korval` itself.

The link sits in the same folder as the document but under another name, so a lock file named after the link would differ from the right one. I search for the in-use message instead of comparing the whole of standard error, because whether the path printed is the link or its target is not what this test is about. `TALVEN_LOCK_WAIT_MS=100` keeps the refused attempt short. `symlink` comes from `unistd.h` and `is_symlink` from `filesystem`, so no new include is needed.

@@ -1,6 +1,6 @@
 // What talven-cli owes a document it reads, changes or replaces: no change lost to another
-// program changing it at the same moment, no read-only file replaced, every hard link and
-// extended attribute kept, and a protected document opened or replaced only with its code.
+// program changing it at the same moment, no read-only file replaced, every hard link, symbolic
+// link and extended attribute kept, and a protected document opened or replaced only with its code.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,27 @@
             << e.errori;
     }
     EXPECT_EQ(byteDi(d.korval), prima);
+}
+
+// set through a symbolic link: it waits for the lock of the document the link names, changes that
+// document, and the link stays a link.
+TEST(DocumentiCli, SetThroughASymbolicLinkChangesTheDocumentItNames) {
+    const Documenti d;
+    const std::string collegamento = d.cartella + "/collegamento.kv";
+    ASSERT_EQ(::symlink(d.korval.c_str(), collegamento.c_str()), 0);
+    const std::string comando = "set " + traApici(collegamento) + " codes 3 nome=Portiere";
+    const auto prima = byteDi(d.korval);
+    DocumentLock altro;
+    ASSERT_EQ(altro.prendi(d.korval, 0), DocumentLock::Esito::Preso);
+    const EsitoCli e = eseguiCli(comando, "TALVEN_LOCK_WAIT_MS=100");
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_NE(e.errori.find(kMsgDocumentoInUso), std::string::npos) << e.errori;
+    EXPECT_EQ(byteDi(d.korval), prima);
+    altro.rilascia();
+    ASSERT_EQ(eseguiCli(comando).stato, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(collegamento));
+    const EsitoCli dopo = eseguiCli("show " + traApici(d.korval) + " codes 3");
+    EXPECT_NE(dopo.uscita.find("Nome utente = Portiere"), std::string::npos) << dopo.uscita;
 }
 
 // set on a file with a second hard link and an extended attribute: the link sees the change and
